In the control transfer, totals per space should show "*" for a line with no resource or no space. Today that works only when the value is NULL. An empty string stays as it is, so lines without a space split into two totals. Empty and NULL should both give "*" in the space totals, and for the space in the transferred lines, so the two agree.

The `SpaceTotals` shape builds its keys with `COALESCE(x.Mash,'*')` and `COALESCE(x.Sp,'*')`, in the select list and in `GROUP BY`. `COALESCE` replaces only NULL, so an empty string passes through as a key of its own. The `Lines` shape has the same gap, because it writes `COALESCE(x.Sp,'*') AS Sp`. The neighbouring shapes already treat an empty resource as no resource: `Totals` groups by `COALESCE(x.Mash,'')`, which puts NULL and empty together, and the report sorts by `NULLIF(x.Mash,'')`. Only the "*" keys tell the two apart.

Take two lines with the same project, supplier, month and resource, both with `Prc` 5 and a NULL `Fac`. One has a NULL `Sp` and `Kam` 4, the other an empty `Sp` and `Kam` 6. The present `SpaceTotals` text returns two rows: "*" with quantity 4 and cost 20, and an empty space with quantity 6 and cost 30. With `COALESCE(NULLIF(x.Sp,''),'*')` there is one row, "*", with quantity 10 and cost 50. In `Lines`, the second line's `Sp` changes from empty to "*", while the first already has "*".

I put the expression in one small helper, `starForNone`, which takes the column name. The select list and `GROUP BY` of `SpaceTotals` have to use the same expression, and `Lines` has to produce the same `Sp` value, so a single definition keeps the three uses from drifting apart. Normalising `Mash` and `Sp` inside the inner selection would also work, but every shape reads that selection, and the resource in `Lines` and the `''` key of `Totals` would then be affected. Correcting only `SpaceTotals` is not enough either: MaavarBakara.cpp uses both shapes, and an empty space in a line would no longer have a total with the same key.

The helper's result goes in through `arg` on the literal parts alone, before they are joined with `lines`. The inner text may carry conditions with a percent sign, and `arg` must not treat that as a placeholder. The `SpaceTotals` case now declares two local strings, so it needs its own braces for the later case labels to compile. `Mash` in `Lines` stays the raw `x.Mash`, since that shape has never used "*" for the resource. A value made only of spaces is not an empty string, so I leave it as a key of its own.

A test should run `SpaceTotals` over lines whose `Sp` is NULL, empty and filled, and expect one "*" row holding the sums of the first two and a separate row for the third. The same check applies to `Mash`, on lines that have no resource. For `Lines`, it should expect "*" for both the NULL and the empty `Sp`, with the row count unchanged. Data without empty strings must give the same rows as before, because `NULLIF` leaves every other value alone.

@@ -26,6 +26,14 @@
 }
 
 namespace {
+
+// The key of a resource or space column, "*" when there is none. An empty string counts as none
+// just as NULL does. The space totals and the lines both take their "*" from here, so that a line
+// and its total carry the same space.
+QString starForNone(const QString &column)
+{
+    return QStringLiteral("COALESCE(NULLIF(%1,''),'*')").arg(column);
+}
 
 // The source lines with Rm2's columns; a missing-resource selection keeps
 // the lines without a resource instead of those of resources not "Adish".
@@ -119,11 +127,16 @@
         return QStringLiteral("SELECT x.Pr,x.Spk,x.WorkMom AS Mon,COALESCE(x.Mash,'') AS Mash,"
                               "SUM(x.Kam*COALESCE(x.Fac,1)) AS Kam,SUM(x.Kam*x.Prc) AS Alut FROM (\n") +
                lines + QStringLiteral("\n) x GROUP BY x.Pr,x.Spk,x.WorkMom,COALESCE(x.Mash,'')");
-    // Here a NULL resource or space becomes "*", in the select and in the grouping alike.
-    case TMaavarShape::SpaceTotals:
-        return QStringLiteral("SELECT x.Pr,x.Spk,x.WorkMom AS Mon,COALESCE(x.Mash,'*') AS Mash,COALESCE(x.Sp,'*') AS Sp,"
-                              "SUM(x.Kam*COALESCE(x.Fac,1)) AS Kam,SUM(x.Kam*x.Prc) AS Alut FROM (\n") +
-               lines + QStringLiteral("\n) x GROUP BY x.Pr,x.Spk,x.WorkMom,COALESCE(x.Mash,'*'),COALESCE(x.Sp,'*')");
+    // Here a NULL or empty resource or space becomes "*", in the select and in the grouping alike.
+    // The keys are filled in before the lines are joined on, as the lines may hold a % of their own.
+    case TMaavarShape::SpaceTotals: {
+        const QString mash = starForNone(QStringLiteral("x.Mash"));
+        const QString sp = starForNone(QStringLiteral("x.Sp"));
+        return QStringLiteral("SELECT x.Pr,x.Spk,x.WorkMom AS Mon,%1 AS Mash,%2 AS Sp,"
+                              "SUM(x.Kam*COALESCE(x.Fac,1)) AS Kam,SUM(x.Kam*x.Prc) AS Alut FROM (\n")
+                   .arg(mash, sp) +
+               lines + QStringLiteral("\n) x GROUP BY x.Pr,x.Spk,x.WorkMom,%1,%2").arg(mash, sp);
+    }
     // The resource columns are typed NULLs, since these lines have no resource to name.
     case TMaavarShape::Missing:
         return QStringLiteral("SELECT x.Pr,CAST(p.Teur AS varchar(50)) AS TeurPr,x.Tm,x.Hm,x.Tar,x.Spk,"
@@ -144,9 +157,11 @@
                               "\nORDER BY x.Pr,NULLIF(x.Mash,'') NULLS FIRST,") +
                (source == TMaavarSource::Invoices ? QStringLiteral("x.WorkMom,x.Spk,x.Hm,x.Item,x.Ln")
                                                   : QStringLiteral("x.Tar,x.Spk,x.Tm,x.Item,x.Ln"));
+    // The space is keyed as in the space totals; the resource stays as the line has it.
     case TMaavarShape::Lines:
-        return QStringLiteral("SELECT x.Pr,x.Spk,x.Hm,x.Tm,x.Ln,x.WorkMom,x.Item,x.Teur,x.TeurYm,COALESCE(x.Sp,'*') AS Sp,"
-                              "x.Mash,x.Kam,x.Prc,x.Fac FROM (\n") +
+        return QStringLiteral("SELECT x.Pr,x.Spk,x.Hm,x.Tm,x.Ln,x.WorkMom,x.Item,x.Teur,x.TeurYm,%1 AS Sp,"
+                              "x.Mash,x.Kam,x.Prc,x.Fac FROM (\n")
+                   .arg(starForNone(QStringLiteral("x.Sp"))) +
                lines + QStringLiteral("\n) x");
     }
     // Reached only by a value outside the enumeration.
